Header lines that name files are shortened by bytes, so a long path with non-ASCII letters can be cut in the middle of a UTF-8 character. The broken bytes end up in the written header, either right after the "..." or at the very end of a line that had to be cut, and a program that expects valid UTF-8 may refuse or garble the line. Shortening should leave out whole characters, even if the line then ends up to three bytes below the limit. ASCII paths, lines that already fit and text that is not UTF-8 should come out as they do today.

The shortening works purely on byte counts. `excess` is the line size minus `kMaxHeaderLine`, `target` is the folder length that would remove that excess, and `kept` is `target` less the size of the "..." marker. The folder is then shown as "..." and its last `kept` bytes. Nothing checks whether the first of those bytes starts a character. The final `line.resize(kMaxHeaderLine)` has the same weakness at the other end, because it stops at byte 512 whatever is there.

For ASCII paths a byte is a character, so this does no harm. In UTF-8 an accented letter takes two bytes, and other characters take three or four. The paths come from whoever runs the program: the raw decoding, bottle, layer mean and table load steps all write their input paths through this function. A folder with accented names is therefore ordinary input, and a line that is broken this way probably makes a strict text reader complain about the whole file.

Take the key "# layermean_in = ", which is 17 bytes, and a path made of a slash, 300 times "é", a slash and "cast.cnv". The folder has 602 bytes and the line 627, so `excess` is 115, `target` is 487 and `kept` is 484. The shown part then starts at byte 118 of the folder. Each "é" starts at an odd position, so byte 118 is the second half of one, and today the marker is followed by a stray 0xA9. With the cut moved on to byte 119, `kept` becomes 483, the text after the marker starts with a whole "é", and the line has 511 bytes.

The final cut fails in the same way. With the same key and a path without a folder, whose name is 300 times "é", the line has 617 bytes and no folder to shorten. Resizing it to 512 leaves a lone 0xC3 at the end, because the character that starts at byte 511 loses its second byte. Cutting at the start of that character gives 511 bytes and 247 whole letters.

The two cuts have to move in opposite directions. Neither may make the line longer than planned, so the folder cut moves forward, towards the separator, and the final cut moves back. Both need to know where the character around a position starts, so I put that into `CharacterStart` and build the forward version, `SkipSplitCharacter`, on top of it. Moving the folder cut backwards would keep one more letter, but it could put the line over the limit again and cost another pass.

Simply skipping every byte of the form 10xxxxxx would be shorter, but it would also change paths in an older single-byte encoding, where such bytes are letters or signs of their own. `CharacterStart` therefore looks back at most three bytes and accepts the byte it finds only if that byte announces a character long enough to reach the position. Otherwise it returns the position unchanged, and the cut stays where it is today. A single-byte text can still happen to look like a UTF-8 sequence, and then it is treated as one, which costs a few bytes at most in ordinary names.

The loop still ends. `target` is always smaller than the present folder length, and moving the cut forward only makes `kept` smaller. The cut cannot run past the separator either, since '/' is not a continuation byte and is the last byte of the folder. `kept` therefore stays at 1 or more, and the shortest form is still the marker with the separator. If a folder gives up a few bytes more than the excess, the line simply fits with room to spare.

Some comments need to follow. The ones that speak of characters where the code counts bytes become misleading once the two are told apart, and the statement that the folder gives up just the excess is no longer exact. The example of length 50 with excess 10 still holds for ASCII, so I keep it and say when fewer bytes remain.

Tests should pin down both examples with their exact sizes of 511, and check that the text after the marker and the end of the line are whole letters. The same cases with three-byte and four-byte characters would exercise the full look back. An ASCII path of the same length should still give exactly 512 bytes, and so should a name of plain letters that has a lone 0xA9 right at the limit, as that byte belongs to no UTF-8 character.

@@ -2,6 +2,7 @@
  * Builds a header line from a key, paths and a tail, then shortens folders while it exceeds
  * kMaxHeaderLine. Each path is split at its last '/', so only the folder part can shrink. Every
  * pass picks the longest folder that can still give characters and joins the line anew.
+ * Lengths are counted in bytes, but a cut never falls inside a UTF-8 character.
  */
 #include "engines/CnvFile/header_path_line.h"
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kLeftOut = "...";
 
 // A path split into its folder (with its last separator) and its file name; the folder
-// may be shortened to "..." and its last `kept` characters.
+// may be shortened to "..." and its last `kept` bytes.
 struct PathParts {
   std::string folder, name;
   bool shortened = false;
@@ -29,6 +30,33 @@
     return std::string(kLeftOut) + folder.substr(folder.size() - kept) + name;
   }
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character starting with c has; 1 for a byte that starts none.
+std::size_t CharacterSize(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to. This is pos itself when a
+// character starts there, and also when the bytes before it are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterSize(text[start]) > pos ? start : pos;
+}
+
+// pos, or the end of the UTF-8 character that a cut at pos would split.
+std::size_t SkipSplitCharacter(std::string_view text, std::size_t pos) {
+  if (CharacterStart(text, pos) == pos) return pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
 
 std::string Join(std::string_view key, const std::vector<PathParts>& parts, std::string_view tail) {
   std::string line(key);
@@ -56,7 +84,7 @@
     parts.push_back(std::move(p));
   }
   std::string line = Join(key, parts, tail);
-  // Each pass takes at least one character from a folder, so the loop ends.
+  // Each pass takes at least one byte from a folder, so the loop ends.
   while (line.size() > kMaxHeaderLine) {
     PathParts* longest = nullptr;
     for (PathParts& p : parts)
@@ -65,16 +93,20 @@
     const std::size_t excess = line.size() - kMaxHeaderLine;
     const std::size_t length = longest->FolderLength();
     const std::size_t shortest = kLeftOut.size() + 1;
-    // The folder gives up just the excess, but keeps at least 4 characters. Length 50 with excess
+    // The folder gives up just the excess, but keeps at least 4 bytes. Length 50 with excess
     // 10 gives 40, which is "..." and the last 37; length 12 with excess 10 gives 4, leaving the
     // rest to another folder.
     std::size_t target = length > excess + shortest ? length - excess : shortest;
     if (!longest->shortened && target >= longest->folder.size()) target = shortest;
     longest->shortened = true;
-    longest->kept = target - kLeftOut.size();
+    // A cut inside a UTF-8 character moves on to the end of it, so fewer bytes may remain. The
+    // separator always does, as it is a character of its own.
+    const std::size_t cut = longest->folder.size() - (target - kLeftOut.size());
+    longest->kept = longest->folder.size() - SkipSplitCharacter(longest->folder, cut);
     line = Join(key, parts, tail);
   }
-  if (line.size() > kMaxHeaderLine) line.resize(kMaxHeaderLine);
+  // Here the cut moves back instead, as the line must not pass the limit.
+  if (line.size() > kMaxHeaderLine) line.resize(CharacterStart(line, kMaxHeaderLine));
   return line;
 }
 
